The message read tests check what a reader consumes and which status it reports. They do not check the whole length that a header announces, although `MessageLength` is how a receiver learns that length before the rest of a message arrives. If it disagreed with the reader, a receiver would wait for the wrong number of bytes and these tests would still pass. Please cover the announced length for oversized fields, for the longest accepted names, for data of exactly the default 64 MiB, for a lowered data limit, and for streams cut after a complete header.

The read tests judge a message by what comes out of `Read`: the status, the consumed count and the text on standard error. A header also carries a second answer, the total length of the message it starts. `MessageLength` gives that answer from a decoded `WireHeader`, and its contract is the full length including the header, or 0 when a field is over its bound. None of the checks I am touching asks for that number, so it could drift away from the reader unnoticed.

The number matters because a receiver that must not block needs it before the names and data have arrived. `MessageAssembler` is documented to grow its buffer only to the length an accepted header announces, so it probably relies on `MessageLength`. If the total were too small, such a receiver would cut a message short. If it were too large, the receiver would wait for bytes that never come. If the bounds differed, one path would accept a header that the other treats as a broken stream.

I want a small helper, `AnnouncedLength`, that takes the encoded bytes, decodes the header and returns what `MessageLength` says. I considered storing the value in `ReadResult`, so that each call to `Read` would fill it in. That would force `Read` to handle inputs shorter than a header, and it would tie the question to an actual read. A separate function can be asked about a header whose data is never sent, which is what the 64 MiB case needs. Its one precondition is that the string holds a full header, because `DecodeHeader` receives only a pointer, and I state that in its comment.

For oversized fields, the loop already expects `kBroken` and a consumed count of 16, which means the reader stops after the header. The matching answer from the length function is 0. Asking for it on the same `bytes` makes both functions judge the same header, so a bound changed in just one of them shows up here.

The accepted side needs the same care. Names of 1023 and 255 bytes are refused only for want of a factory, and the reader consumes 16 + 1023 + 255 = 1294 bytes, so the announced length must also be 1294. The comment there says that the bounds themselves are accepted, but the lines below it exercise just the two name bounds. A complete message with 64 MiB of data would be a heavy way to test the third. With the helper I can build two five-byte names and a header that states `64u << 20`, send no data, and expect 16 + 5 + 5 + 67108864 = 67108890.

The lowered limit makes a good worked example. With the setting at 8, the close message with the data "123456789" is 16 + 23 + 5 + 9 = 53 bytes long, and today the test sees only that reading it gives `kBroken`. With the new check its announced length must be 0, not 53. The same message with "12345678" reads as `kMessage` and must announce its own size, 52. This also establishes that the length function follows the current setting and does not keep the default. I give the two messages names so that the reader and the length function receive identical bytes.

The truncated stream covers the remaining situation. At a cut of 20 bytes the reader consumes 20 and reports `kBroken`, and that expectation stays. The header is complete at that point, however, so the announced length must already equal `whole.size()`. For cuts shorter than `kHeaderSize` there is no header to decode, and the new check must be skipped there, otherwise the helper would read past the end of the string.

These additions change neither the library nor any existing expectation. They follow from the documented contract of `MessageLength` together with the lengths and bounds the tests already use. The sums stay within 32 bits and are compared with a `size_t`, so the arithmetic cannot wrap. I am not checking individual decoded fields, because the purpose here is agreement on the total length and on refusal.

@@ -52,6 +52,14 @@
 std::string Encoded(VEKThrMessage* message, int reserved = 0) {
   EncodedMessage wire;
   return wire.Encode(message, reserved) ? wire.Bytes() : std::string("<refused>");
+}
+
+// The whole length that the header at the start of bytes announces: header, names and data
+// together, or 0 for a header that a receiver refuses. Only the header is looked at, so the rest
+// may be cut off or missing, but bytes must hold all 16 bytes of the header.
+size_t AnnouncedLength(const std::string& bytes) {
+  const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+  return vek::messaging::MessageLength(vek::messaging::DecodeHeader(head));
 }
 
 // The count of a message without changing it.
@@ -438,14 +446,22 @@
     EXPECT_FALSE(read.message);
     EXPECT_EQ(read.status, ReadStatus::kBroken);
     EXPECT_EQ(read.consumed, 16u);
+    // A receiver that asks for the length first must refuse the same headers as the reader.
+    EXPECT_EQ(AnnouncedLength(bytes), 0u);
     // A broken stream prints nothing, unlike a refused message, which is reported and skipped.
     EXPECT_EQ(read.err, "");
     EXPECT_EQ(vek::messaging::WireDataAllocations(), allocations);
   }
   // The bounds themselves are accepted: the message is consumed and only its factory is missing.
-  const ReadResult longest = Read(Wire(1, std::string(1023, 'c'), std::string(255, 'l')));
+  const std::string longestNames = Wire(1, std::string(1023, 'c'), std::string(255, 'l'));
+  const ReadResult longest = Read(longestNames);
   EXPECT_EQ(longest.status, ReadStatus::kRefused);
   EXPECT_EQ(longest.consumed, 16u + 1023 + 255);
+  EXPECT_EQ(AnnouncedLength(longestNames), longest.consumed);
+  // The data bound is asked of the header alone, so that no message of 64 MiB has to be built.
+  const uint32_t mostData = 64u << 20;
+  const std::string largest = Wire(1, "TMsg5", "TLib5", "", mostData, 5, 5);
+  EXPECT_EQ(AnnouncedLength(largest), 16u + 5 + 5 + mostData);
 }
 
 TEST(MessageRead, TheDataLimitIsASetting) {
@@ -453,8 +469,14 @@
   // The setting takes effect without a restart, so the limit is read again after each change. With
   // a limit of 8, nine data bytes break the stream and eight pass.
   setenv(vek::messaging::kMaxDataSetting, "8", 1);
-  EXPECT_EQ(Read(Wire(1, "VEKThrConnexionCloseMsg", "KR4MT", "123456789")).status, ReadStatus::kBroken);
-  EXPECT_EQ(Read(Wire(1, "VEKThrConnexionCloseMsg", "KR4MT", "12345678")).status, ReadStatus::kMessage);
+  const std::string nineBytes = Wire(1, "VEKThrConnexionCloseMsg", "KR4MT", "123456789");
+  const std::string eightBytes = Wire(1, "VEKThrConnexionCloseMsg", "KR4MT", "12345678");
+  EXPECT_EQ(Read(nineBytes).status, ReadStatus::kBroken);
+  EXPECT_EQ(Read(eightBytes).status, ReadStatus::kMessage);
+  // The announced length follows the changed limit too: 0 for the first message and 52 for the
+  // second, which is 16 + 23 + 5 + 8.
+  EXPECT_EQ(AnnouncedLength(nineBytes), 0u);
+  EXPECT_EQ(AnnouncedLength(eightBytes), eightBytes.size());
   // Empty, negative, trailing text and too large for the number type: each falls back to the
   // default of 64 MiB.
   for (const char* unusable : {"", "-1", "12x", "99999999999999999999999"}) {
@@ -479,6 +501,11 @@
     EXPECT_FALSE(read.message);
     EXPECT_EQ(read.status, ReadStatus::kBroken);
     EXPECT_EQ(read.consumed, size);
+    // Once the header is complete it tells the length of the whole message, however little of the
+    // rest has arrived. A shorter piece has no header to decode.
+    if (size >= vek::messaging::kHeaderSize) {
+      EXPECT_EQ(AnnouncedLength(whole.substr(0, size)), whole.size());
+    }
   }
   EXPECT_EQ(Read(whole).status, ReadStatus::kMessage);
 }
